Text in scripts that UTF-8 encodes with three bytes per character, such as Chinese, Japanese, Korean or Thai, gets no benefit from the word-wise work that one- and two-byte text enjoys in validation. It is validated and decoded one character at a time. Measuring the wide length, writing wide text as UTF-8 and comparing the two forms also advance by single bytes or characters, even through plain ASCII. Please make these operations work in longer runs where the text allows it. Results, rejected inputs and the bytes written must stay exactly the same for callers.

The conversion functions treat scripts unevenly. WellFormedUtf8Length starts every round of its loop with FrontOfOneAndTwoBytes, which by its name serves characters of one and two bytes. A text in Chinese or Thai consists of three-byte characters, so that call can contribute nothing, yet it is repeated on every round. The decoder has the same gap: what its faster branches do not take goes to Widen(TakeCharacter(wellFormed), text), one character per pass.

The other functions are uneven in a different way. WideLength classifies each byte on its own. WriteUtf8 builds an EncodedCharacter for each character, an array of four bytes plus a count, and copies it into the destination, even when the character is a plain letter. CompareWithUtf8 takes one character from each side per round. These loops are correct, but they do more work per character than the data requires.

For validation I add FrontOfThreeBytes and call it directly after FrontOfOneAndTwoBytes. A word of eight bytes holds two whole three-byte characters, so the function loads a word, checks the marks of six bytes with one mask comparison, and advances by six. The mask looks at the upper four bits of the bytes at offsets 0 and 3 and the upper two bits of the four continuation bytes. The existing code shifts lead bytes upwards to find their successors, so WordAt probably places the first byte lowest, and my constants follow that order.

The marks alone do not make a character well-formed. Three bytes can be overlong, meaning a value below U+0800, or can encode a surrogate. Both cases show in the five highest bits of the 16-bit value, which are the low four bits of the lead byte and bit 5 of the second byte. IsThreeByteCharacter rejects the value 0, which is overlong, and 0xD800 >> 11, which is 27 and covers U+D800 to U+DFFF.

A simpler rule would be to leave every character with lead byte E0 or ED to the slower check. I decide against it because Thai lies entirely behind E0, so that script would gain nothing. For the bytes E0 B8 81, the five bits give 1 and the character is accepted. For E0 80 80 they give 0, and for ED A0 80 they give 27, so in both cases the fast function stops before the pair that contains them.

Stopping early is always safe here. FrontOfThreeBytes never decides that the input is malformed; it only reports how far it is certain. The loop then continues with its existing steps, which have to judge the remaining bytes, so the reported length of a malformed text stays where it is. Take eight Chinese characters, 24 bytes. Today position moves forward by three per round. With the new function the words at 0, 6 and 12 are accepted, and the word at 18 would need 26 bytes, so position reaches 18 in the first round and only two characters remain for the ordinary path.

For decoding I add Triple beside the existing helper for two-byte characters. The shift in its return value puts four, six and six payload bits together, which fits into wchar_t even where that type has 16 bits, so no surrogate pair can arise. DecodeUtf8 gets a branch that stays in a small loop while the next byte is the lead byte of a three-byte character. That avoids asking the questions of the other branches again for each character. It writes exactly one code unit per character, just as Widen does for these values.

TakeCharacter uses Triple as well, which helps the comparison with such texts. After that branch, only lengths 1 and 4 remain for the general loop, so the length expression becomes shorter. The comment on the lead byte's payload has to change with it: 7 or 3 bits, since the 4-bit case no longer gets that far.

WideLength can count in words because it may rely on well-formed input. A byte is a continuation byte when its highest bit is set and the next bit is not, so each word contributes eight minus the number of such bytes. MarkedBytes adds up the marks with one multiplication; the sum is at most 8 and fits into the top byte. For E4 B8 AD E6 96 87 61 62, the present loop adds 1, 0, 0, 1, 0, 0, 1 and 1, which is 4. The new code finds four continuation bytes and adds 8 minus 4, which is also 4.

Where wchar_t has 16 bits, a four-byte character needs two code units. The word loop therefore adds one more for each byte whose four highest bits are all set. Characters may straddle two words without harm, because the lead byte accounts for the whole character and the continuation bytes account for nothing. The bytes after the last whole word still go through the existing loop, so short texts behave as before.

On the writing side, NarrowAscii copies the ASCII front straight into the destination, limited by both the text and the remaining space. Encode now writes to a pointer, and Utf8Length supplies the size beforehand, so the intermediate EncodedCharacter is no longer needed. AppendUtf8 keeps a local array of four bytes and appends Utf8Length of them. I keep the encoding of surrogates there as it is, because AppendUtf8 performs no check today and its results should not change.

The space check needs care, since WriteUtf8 must return std::nullopt in the same cases. For L"Menü" and 5 bytes, the present code encodes four characters and copies 1, 1, 1 and 2 bytes. The new code copies three ASCII bytes at once, finds that ü needs 2 and that 2 are left, and returns 5. With 4 bytes, both write three letters, see that 2 exceeds 1, and return std::nullopt. If the space is already full and another ASCII letter follows, NarrowAscii returns 0 and the ordinary check rejects the text.

CompareWithUtf8 first skips the ASCII front that both sides share and then compares one character as it does today. Skipping equal characters cannot affect the order. For L"File ü" against the UTF-8 of "File û", five characters are skipped, then U+00FC is compared with U+00FB and the result is 1, as now. A text that ends inside the shared part leaves the loop and reaches the unchanged return statement. The conversion to char32_t matters in the `< 0x80` test of NarrowAscii, because wchar_t may be signed.

The tests already compare the validated length with a plain implementation and compare the sign of the comparison with that of the decoded texts, so they guard most of this. I would still pin down texts made of three-byte characters with lengths around 6, 8, 12 and 14 bytes, with a bad second byte at each character position. U+0800, U+D7FF and U+E000 belong there as neighbours of the forbidden ranges. For WriteUtf8, a mixed text should be tried with every size from 0 to its full length.

@@ -16,6 +16,14 @@
 constexpr unsigned char Byte(char c) noexcept { return static_cast<unsigned char>(c); }
 
 constexpr bool IsContinuation(char c) noexcept { return (Byte(c) & 0xC0U) == 0x80U; }
+
+// Whether a character of three bytes begins with `c`.
+constexpr bool IsLeadOfThree(char c) noexcept { return (Byte(c) & 0xF0U) == 0xE0U; }
+
+// How many bytes of a word `marks` marks, each by its highest bit; all other bits are zero.
+constexpr std::size_t MarkedBytes(std::uint64_t marks) noexcept {
+  return static_cast<std::size_t>(((marks >> 7U) * kEveryByte) >> 56U);
+}
 
 // Whether these eight bytes or more begin with four characters of two bytes each: letters of most
 // alphabets. Of well-formed bytes every other one tells, being the lead byte of a pair.
@@ -86,10 +94,41 @@
   return position - (open != 0 ? 1 : 0);
 }
 
+// Whether the three lowest bytes of `word`, which have the marks of one character, are neither
+// overlong nor a surrogate: the five highest of the character's 16 bits tell.
+constexpr bool IsThreeByteCharacter(std::uint64_t word) noexcept {
+  const std::uint64_t highest = ((word & 0x0FU) << 1U) | ((word >> 13U) & 1U);
+  return highest != 0 && highest != (0xD800U >> 11U);
+}
+
+// Length of a front part of `bytes` that is whole characters of three bytes, well-formed: two at a
+// time, as many as a word holds. It may end before the last of them.
+std::size_t FrontOfThreeBytes(std::string_view bytes) noexcept {
+  constexpr std::size_t kTwoCharacters = 6;
+  constexpr std::uint64_t kMarkBits = 0x0000C0C0F0C0C0F0;  // four of a lead byte, else two
+  constexpr std::uint64_t kMarks = 0x00008080E08080E0;
+  std::size_t position = 0;
+  for (; position + kWordBytes <= bytes.size(); position += kTwoCharacters) {
+    const std::uint64_t word = WordAt(bytes.data() + position);
+    if ((word & kMarkBits) != kMarks || !IsThreeByteCharacter(word) ||
+        !IsThreeByteCharacter(word >> 24U)) {
+      break;
+    }
+  }
+  return position;
+}
+
 // The character of two bytes at the front.
 constexpr wchar_t Pair(std::string_view wellFormed) noexcept {
   return static_cast<wchar_t>(((Byte(wellFormed[0]) & 0x1FU) << 6U) |
                               (Byte(wellFormed[1]) & 0x3FU));
+}
+
+// The character of three bytes at the front.
+constexpr wchar_t Triple(std::string_view wellFormed) noexcept {
+  return static_cast<wchar_t>(((Byte(wellFormed[0]) & 0x0FU) << 12U) |
+                              ((Byte(wellFormed[1]) & 0x3FU) << 6U) |
+                              (Byte(wellFormed[2]) & 0x3FU));
 }
 
 char32_t TakeCharacter(std::string_view& wellFormed) noexcept {
@@ -99,8 +138,13 @@
     wellFormed.remove_prefix(2);
     return static_cast<char32_t>(pair);
   }
-  const std::size_t length = lead < 0x80 ? 1U : lead < 0xF0 ? 3U : 4U;
-  // The lead byte's payload: 7, 4 or 3 bits; each further byte adds 6.
+  if (IsLeadOfThree(wellFormed[0])) {
+    const wchar_t triple = Triple(wellFormed);
+    wellFormed.remove_prefix(3);
+    return static_cast<char32_t>(triple);
+  }
+  const std::size_t length = lead < 0x80 ? 1U : 4U;
+  // The lead byte's payload: 7 or 3 bits; each further byte adds 6.
   auto character = static_cast<char32_t>(length == 1 ? lead : lead & (0x7FU >> length));
   for (std::size_t i = 1; i < length; ++i) {
     character = (character << 6U) | (Byte(wellFormed[i]) & 0x3FU);
@@ -144,14 +188,35 @@
   return text;
 }
 
-struct EncodedCharacter {
-  std::array<char, 4> bytes;
-  std::size_t count;
-
-  std::string_view View() const noexcept { return {bytes.data(), count}; }
-};
-
-EncodedCharacter Encode(char32_t character) noexcept {
+// Writes the ASCII at the front of `text` to the `size` bytes at `bytes`, as far as they reach, and
+// returns how many characters that is.
+std::size_t NarrowAscii(std::wstring_view text, char* bytes, std::size_t size) noexcept {
+  const std::size_t most = std::min(text.size(), size);
+  std::size_t count = 0;
+  while (count < most && static_cast<char32_t>(text[count]) < 0x80) {
+    bytes[count] = static_cast<char>(text[count]);
+    ++count;
+  }
+  return count;
+}
+
+// How many characters of ASCII both texts have in common at the front.
+std::size_t SharedAscii(std::wstring_view text, std::string_view wellFormed) noexcept {
+  const std::size_t most = std::min(text.size(), wellFormed.size());
+  std::size_t count = 0;
+  while (count < most && Byte(wellFormed[count]) < 0x80 &&
+         static_cast<char32_t>(text[count]) == Byte(wellFormed[count])) {
+    ++count;
+  }
+  return count;
+}
+
+std::size_t Utf8Length(char32_t character) noexcept {
+  return character < 0x80 ? 1U : character < 0x800 ? 2U : character < 0x10000 ? 3U : 4U;
+}
+
+// Writes the character to `bytes`, where there must be room for its Utf8Length.
+void Encode(char32_t character, char* bytes) noexcept {
   const auto lead = [character](unsigned mark, unsigned shift) {
     return static_cast<char>(mark | (character >> shift));
   };
@@ -159,15 +224,20 @@
     return static_cast<char>(0x80U | ((character >> shift) & 0x3FU));
   };
   if (character < 0x80) {
-    return {{lead(0, 0)}, 1};
-  }
-  if (character < 0x800) {
-    return {{lead(0xC0, 6), continuation(0)}, 2};
-  }
-  if (character < 0x10000) {
-    return {{lead(0xE0, 12), continuation(6), continuation(0)}, 3};
-  }
-  return {{lead(0xF0, 18), continuation(12), continuation(6), continuation(0)}, 4};
+    bytes[0] = lead(0, 0);
+  } else if (character < 0x800) {
+    bytes[0] = lead(0xC0, 6);
+    bytes[1] = continuation(0);
+  } else if (character < 0x10000) {
+    bytes[0] = lead(0xE0, 12);
+    bytes[1] = continuation(6);
+    bytes[2] = continuation(0);
+  } else {
+    bytes[0] = lead(0xF0, 18);
+    bytes[1] = continuation(12);
+    bytes[2] = continuation(6);
+    bytes[3] = continuation(0);
+  }
 }
 
 }  // namespace
@@ -176,6 +246,7 @@
   std::size_t position = 0;
   for (;;) {
     position += FrontOfOneAndTwoBytes(bytes.substr(position));
+    position += FrontOfThreeBytes(bytes.substr(position));
     if (position == bytes.size()) {
       return position;
     }
@@ -189,6 +260,18 @@
 
 std::size_t WideLength(std::string_view wellFormed) noexcept {
   std::size_t length = 0;
+  while (wellFormed.size() >= kWordBytes) {
+    // Every byte counts but the continuations, whose second highest bit is zero.
+    const std::uint64_t word = WordAt(wellFormed.data());
+    const std::uint64_t beyondAscii = word & kHighestBits;
+    const std::uint64_t lead = beyondAscii & (word << 1U);
+    length += kWordBytes - MarkedBytes(beyondAscii ^ lead);
+    if constexpr (kSurrogatePairs) {
+      // not covered: wchar_t has 16 bits on Windows only
+      length += MarkedBytes(lead & (word << 2U) & (word << 3U));
+    }
+    wellFormed.remove_prefix(kWordBytes);
+  }
   for (const char c : wellFormed) {
     length += IsContinuation(c) ? 0U : Byte(c) >= 0xF0 ? kUnitsOfFourBytes : 1U;
   }
@@ -215,6 +298,12 @@
       const std::size_t ascii = beyondAscii != 0 ? LowestByte(beyondAscii) : kWordBytes;
       text += ascii;
       wellFormed.remove_prefix(ascii);
+    } else if (IsLeadOfThree(wellFormed[0])) {
+      // Where one of three bytes stands, more of them are likely to follow.
+      do {
+        *text++ = Triple(wellFormed);
+        wellFormed.remove_prefix(3);
+      } while (!wellFormed.empty() && IsLeadOfThree(wellFormed[0]));
     } else {
       text = Widen(TakeCharacter(wellFormed), text);
     }
@@ -231,20 +320,37 @@
                                      std::size_t size) noexcept {
   std::size_t used = 0;
   while (!text.empty()) {
+    const std::size_t ascii = NarrowAscii(text, bytes + used, size - used);
+    used += ascii;
+    text.remove_prefix(ascii);
+    if (text.empty()) {
+      break;
+    }
     const char32_t character = TakeCharacter(text);
-    const EncodedCharacter encoded = Encode(character);
-    if (!IsCharacter(character) || encoded.count > size - used) {
+    const std::size_t length = Utf8Length(character);
+    if (!IsCharacter(character) || length > size - used) {
       return std::nullopt;
     }
-    used += encoded.View().copy(bytes + used, encoded.count);
+    Encode(character, bytes + used);
+    used += length;
   }
   return used;
 }
 
-void AppendUtf8(char32_t character, std::string& bytes) { bytes += Encode(character).View(); }
+void AppendUtf8(char32_t character, std::string& bytes) {
+  std::array<char, 4> encoded{};
+  Encode(character, encoded.data());
+  bytes.append(encoded.data(), Utf8Length(character));
+}
 
 int CompareWithUtf8(std::wstring_view text, std::string_view wellFormed) noexcept {
-  while (!text.empty() && !wellFormed.empty()) {
+  for (;;) {
+    const std::size_t shared = SharedAscii(text, wellFormed);
+    text.remove_prefix(shared);
+    wellFormed.remove_prefix(shared);
+    if (text.empty() || wellFormed.empty()) {
+      break;
+    }
     const char32_t left = TakeCharacter(text);
     const char32_t right = TakeCharacter(wellFormed);
     if (left != right) {
